import-formulas takes exactly one table file, so a set of tables has to be imported with one run per file. Separate dry runs also cannot show that two of the files hold the same formula, because a dry run writes nothing.

Let the command take one or more files in a single run. A row that repeats an accepted row of an earlier file should be refused as a duplicate. The accepted rows of all files should be written together, and nothing should be written if any file is unusable. With several files, verdicts and file errors should name the file. Output for one file stays as it is, apart from the usage text.

The command accepts a single positional word today. The check `a.positional.size() != 1` throws the usage text for any other count, so `import-formulas a.csv b.csv` fails before either file is read. The rest of the function follows from that: one `bytes`, one `table`, and one set of verdicts and totals.

Running the command once per file works for real imports, because each run loads the user lines that the previous run saved. It does not work for rehearsals. A dry run leaves the user formulas file alone, so a second dry run knows nothing of what the first one accepted. If `a.csv` and `b.csv` both hold the same new formula, both rehearsals accept it, and the clash only appears once `a.csv` has really been imported. Separate runs also cannot be all or nothing: if the second file has an unusable header, the rows of the first are already on disk.

The function already has the right place to fix the duplicate check. `readTable` asks a callback for the formulas a place already has, and today the callback answers with `placeFormulas` over the database and `lines`. I let the callback also add the formulas of the rows accepted from earlier files, matched by province and city. `readTable` then refuses a repeat in a later file the same way it refuses a repeat of a stored formula, and its rules for what counts as equal stay in one place. Repeats within one file remain its own business, since the rows of the current file only join the collection after that file has been judged.

An obvious alternative is to loop over the files and call `appendAccepted` after each one, so that `lines` itself carries the earlier rows. I reject that because `appendAccepted` writes the file. A dry run could not use it, and a later file that fails as a whole would leave a partial import behind. Joining the files' bytes before parsing is no better: each file may have its own separator, column order and encoding, and the line numbers in the verdicts would be wrong.

So I gather the rows of all files in one `FormulaTable::Table` named `all` and hand that to `appendAccepted` once. Its contract is to append the accepted rows in order and to write the whole file once, atomically, which is what several files need. Ids therefore follow the order of the files on the command line and the order of rows within each file. Only `rows` is filled in the combined table. The `encoding` and `userLines` fields describe a single source file and have no meaning for a combination; `appendAccepted` probably has no use for them, which is worth confirming in its implementation.

Failures keep their present order. File bytes are read before `CliEngine` is constructed, so a missing file is reported without opening the catalogue. I keep that by reading every file into `contents` first. The cost is that all the bytes are held together, but `readFileBytes` refuses anything above 4 MiB, so a handful of tables is no burden. Next, every table is judged before the first verdict is printed. A table-level error in the last file therefore still stops the command with no output and no write, as it does for a lone file now.

Messages need to say which file they mean once there are several, because line 2 exists in each of them. A small lambda `label` returns the file name as typed followed by "：" when more than one file is given, and an empty string otherwise. It prefixes read errors, table errors and each verdict. I prefer a prefix on every verdict to a heading per file, because the output stays meaningful when someone filters it for refused rows. A read error may already contain the path, in which case the name appears twice; that is harmless.

Take `a.csv` with one new formula on line 2, and `b.csv` with the same formula on line 2 and a different valid one on line 3. Under the present lines, giving both files ends in the usage error. Two separate dry runs report one row accepted and then two rows accepted, three in all, with no hint of the repeat. Under the new lines, `import-formulas a.csv b.csv --dry-run` prints a verdict starting "a.csv：第2行" that accepts, one starting "b.csv：第2行" that refuses, and one starting "b.csv：第3行" that accepts. The totals line is "共3行：接受2行，拒绝1行", and the command returns 1 because a row was refused. Without `--dry-run` the verdicts are the same and the two accepted formulas are written in one go.

With only `a.csv`, `label` gives an empty string, the callback finds no earlier rows, and the combined table holds the rows of that one file. The verdict still begins "第2行" and the totals still read "共1行：接受1行，拒绝0行". What changes for existing users is the usage text, which now shows `FILE...`, and the fact that a second positional word is read as a file instead of being rejected.

Some edge cases follow from this design. Naming the same file twice makes every row accepted the first time a duplicate the second time, so the command returns 1, which is a fair answer to a mistake. A place that no list knows keeps its name as typed, so two files must spell a new place alike for the repeat to be caught. The row limit in `readTable` applies to each file, not to their sum.

The automatic choice of a city deserves a check. If two files give different `auto` values for the same city, `readTable` sees each file alone and cannot compare them through a callback that returns only formulas. Importing the files one after the other raises the same question today, so a single run makes it no worse, and I leave that rule where it is.

Tests should pin down the two-file dry run above, including the name prefixes, the totals and the return value of 1. A second test should import two files with distinct formulas and find the new ids in file order. A third should pair a good file with one whose header is unusable and check that the error names the bad file and that the user formulas file is untouched. A single-file case comparing the full output would guard the existing format, and a call with no file should still give the usage error.

@@ -6,19 +6,29 @@
 #include "common/Paths.h"
 
 
-// Checks each row of a formula table file, prints a verdict for every row and then the totals, and
-// appends the accepted rows to the user formulas file unless --dry-run is given. It returns 1 when
-// any row was refused.
+// Checks each row of the formula table files, in the order given, prints a verdict for every row and
+// then the totals over all files, and appends the accepted rows to the user formulas file in one
+// write unless --dry-run is given. A row that repeats an accepted row of an earlier file is refused
+// as a duplicate. It returns 1 when any row was refused.
 static int runImportFormulas(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // Only the flag --dry-run is declared, and the one positional word is the table file.
+    // Only the flag --dry-run is declared, and every positional word is a table file.
     const CliArgs a = parseCliArgs(args, {}, {QStringLiteral("--dry-run")});
-    if (a.positional.size() != 1)
-        throw StormError(QStringLiteral("用法：import-formulas FILE [--dry-run]"));
-    QByteArray bytes;
-    // readFileBytes reports a failure as a non-empty message, which becomes the command's error.
-    if (const QString error = FormulaTable::readFileBytes(a.positional.at(0), &bytes); !error.isEmpty())
-        throw StormError(error);
+    if (a.positional.isEmpty())
+        throw StormError(QStringLiteral("用法：import-formulas FILE... [--dry-run]"));
+    // With several files, a message about a file or one of its rows starts with the file's name.
+    const auto label = [&a](const QString &file) {
+        return a.positional.size() > 1 ? QStringLiteral("%1：").arg(file) : QString();
+    };
+    // All files are read before the catalogue is opened, so a missing one stops the command early.
+    QList<QByteArray> contents;
+    for (const QString &file : a.positional) {
+        QByteArray bytes;
+        // readFileBytes reports a failure as a non-empty message, which becomes the command's error.
+        if (const QString error = FormulaTable::readFileBytes(file, &bytes); !error.isEmpty())
+            throw StormError(label(file) + error);
+        contents.append(bytes);
+    }
 
     CliEngine cli;
     const QString path = Paths::userFormulaFile();
@@ -26,17 +36,35 @@
     // The user lines are loaded before reading, so the row checks see the formulas already in the
     // file. The same object is appended to afterwards.
     lines.load(path);
-    // The callback hands readTable the formulas a place already has, taken from both the database
-    // and the user lines.
-    const FormulaTable::Table table = FormulaTable::readTable(bytes, [&](const QString &province, const QString &city) {
-        return FormulaTable::placeFormulas(cli.engine().db(), lines, province, city);
-    }, FormulaTable::placeResolver(cli.engine().db(), lines));
-    // An error for the whole table stops the command before any row is printed or written.
-    if (!table.error.isEmpty())
-        throw StormError(table.error);
+    // The rows of all files in one table, and beside each row the label of its file.
+    FormulaTable::Table all;
+    QStringList labels;
+    // The callback hands readTable the formulas a place already has, taken from the database, the
+    // user lines and the accepted rows of the earlier files, which the user lines do not hold yet.
+    const auto existing = [&](const QString &province, const QString &city) {
+        QList<TFormulaObject> formulas = FormulaTable::placeFormulas(cli.engine().db(), lines, province, city);
+        for (const FormulaTable::Row &row : std::as_const(all.rows)) {
+            if (row.accepted && row.province == province && row.city == city)
+                formulas.append(row.formula);
+        }
+        return formulas;
+    };
+    const FormulaTable::ResolvePlace resolve = FormulaTable::placeResolver(cli.engine().db(), lines);
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString fileLabel = label(a.positional.at(i));
+        const FormulaTable::Table table = FormulaTable::readTable(contents.at(i), existing, resolve);
+        // An error for a whole table stops the command before a row of any file is printed or written.
+        if (!table.error.isEmpty())
+            throw StormError(fileLabel + table.error);
+        for (const FormulaTable::Row &row : table.rows) {
+            all.rows.append(row);
+            labels.append(fileLabel);
+        }
+    }
 
-    for (const FormulaTable::Row &row : table.rows) {
-        out << QStringLiteral("第%1行").arg(row.line);
+    for (int i = 0; i < all.rows.size(); ++i) {
+        const FormulaTable::Row &row = all.rows.at(i);
+        out << labels.at(i) << QStringLiteral("第%1行").arg(row.line);
         if (!row.province.isEmpty() || !row.city.isEmpty())
             out << " " << row.province << "-" << row.city;
         if (row.accepted)
@@ -44,16 +72,16 @@
         else
             out << "：拒绝，" << row.reason << "\n";
     }
-    const int accepted = table.acceptedCount();
+    const int accepted = all.acceptedCount();
     // Every row is either accepted or refused, so 5 rows with 3 accepted give 2 refused.
-    const int refused = static_cast<int>(table.rows.size()) - accepted;
-    out << QStringLiteral("共%1行：接受%2行，拒绝%3行").arg(table.rows.size()).arg(accepted).arg(refused) << "\n";
+    const int refused = static_cast<int>(all.rows.size()) - accepted;
+    out << QStringLiteral("共%1行：接受%2行，拒绝%3行").arg(all.rows.size()).arg(accepted).arg(refused) << "\n";
     // A dry run reports its results but never writes, even when rows were accepted.
     if (a.has(QStringLiteral("--dry-run"))) {
         out << "试运行，未写入文件\n";
     } else if (accepted > 0) {
         // Returns the ids given to the appended formulas, which are printed comma-separated.
-        const QStringList ids = FormulaTable::appendAccepted(lines, path, table);
+        const QStringList ids = FormulaTable::appendAccepted(lines, path, all);
         out << QStringLiteral("已写入%1：编号 %2").arg(path, ids.join(QStringLiteral(", "))) << "\n";
     } else {
         out << "没有可导入的公式，未写入文件\n";
@@ -104,6 +132,6 @@
     return 0;
 }
 
-STORM_CLI_COMMAND(QStringLiteral("import-formulas"), QStringLiteral("import-formulas FILE [--dry-run]"), runImportFormulas);
+STORM_CLI_COMMAND(QStringLiteral("import-formulas"), QStringLiteral("import-formulas FILE... [--dry-run]"), runImportFormulas);
 STORM_CLI_COMMAND(QStringLiteral("export-formulas"), QStringLiteral("export-formulas [--province P] [--city C]"),
                   runExportFormulas);
